The circuit tests only exercise bouts in one direction. The helper that queues a bout always plays board A's caller against Bea, and the counters helper only reads board B. Nothing shows that bouts fought at both boards at once each count at the right home, or that both boards settle when the mailer keeps losing, delaying and repeating bundles in both directions. Please cover crossing bouts and a long unreliable exchange. Afterwards each bout must be counted and logged once, with no events left waiting. Where bundles are repeated, lost or resent, check the bout log as well as the counters.

The fixture sets up two boards that link to each other, but its helpers treat them unequally. `FightBea` enters board "a", looks for the card owned by "Bea", fills in a bout with "Ann" as caller and queues it for `kB`. `BeaCounters` enters board "b" and reads record 3. With these helpers an event can only go from A to B, and the result can only be read at B.

That matters because a circuit state is symmetric. Each board is an origin for its own events and a destination for the other's, and it keeps both sets of numbers in one state file. A mistake that mixes up the two roles, such as dropping kept events on the wrong board's ack, could pass unnoticed while one side never issues anything. So I want both callers fighting in the same test.

I make the fight helper take the board it is played at. `Fight("a", ...)` is Ann against Bea's card, and `Fight("b", ...)` is Bea against Ann's card. Owners, home address and queue destination all follow from that one argument. The strengths stay 5 against 30 when the opponent wins and 40 against 2 when she loses. `FightBea` stays as a short name for the A side, so the tests that use it read as before and queue the same bout. The alternative is a second hand-filled helper for Ann, but two copies of the bout record could drift apart.

The card search becomes `CardAt`, because the long exchange also needs to look at a card after the last toss. The assertion that a card exists now runs in `Fight` itself, before the bout is built, and names the missing owner and the board. Similarly, `CountersAt` reads record 3 at either board, and the formatting moves to `Counters`, so a card's record and a stored record are compared in the same form.

Ann's card has to reach B before Bea can fight her. `CardsOfBAtA` only brings B's cards to A, so `CardsAtBothBoards` follows it with a pack at A and a toss at B. Both inbounds should be empty after that, which the long exchange relies on when it expects one new bundle after each pack.

The first new case is the smallest one with traffic in both directions. `Fight("a", false)` is a loss for Bea and `Fight("b", true)` is a win for Ann, and both boards pack before either tosses. With the present helpers only the first of these bouts can be queued, giving Bea "0/1/-1" and leaving no way to ask about Ann. With the new ones Bea still reads "0/1/-1" and Ann reads "1/0/1".

The crossing case also separates the two acks. Since both bundles are made before either toss, neither can acknowledge the event it passes on the way, and each board still keeps one event. A's next bundle acknowledges B's event, so B's kept list empties while A's still holds one. A's list empties only after B has packed again and A has tossed that bundle. The counters are read only at the end, after the ack rounds, because those must not move them.

The second new case is a long exchange with a bad mailer. In each of 24 rounds both boards fight and pack, and the test then decides what happens to the bundle. It may arrive, be lost, be kept back for later, or arrive now and again later. A bundle that simply arrives brings along whatever was kept back for that board, so old files turn up beside newer ones, some after their events have already been resent.

I considered drawing each fate independently, but a seed could then leave one of them out, and `std::uniform_int_distribution` need not give the same values in every standard library. Instead the 48 fates are dealt out evenly and only their order is shuffled. Each fate therefore occurs 12 times whatever order comes out. The final result must not depend on that order, and this is the property the test is about.

When the bad mail ends, some files may still be kept back, so the test delivers them and then runs clean rounds. Three are enough by the protocol as the state header describes it. If A's last event was lost, A's bundle in the first round says how far it has issued, and B asks again. In the second round A sends the event and B acknowledges it. B's own lost events run half a round later, because A can only ask for them in the second round's first pack. They are applied at the end of that round and acknowledged in the third. The three rounds are thus a bound on healing, and I say so in a comment, so that nobody raises the number to hide a slow repair.

The expected totals can be worked out by hand. Bea wins in rounds divisible by 3, which is 8 of 24, so she ends at "8/16/-8". Ann wins except in rounds divisible by 4, which is 18 of 24, so she ends at "18/6/12". The two results differ, so swapping the boards would show. Each board must also end with nothing kept, nothing pending, no resend to ask for and nothing set aside. Each card must show the same counters as the record at home, because the last clean round brings fresh cards in both directions.

Counters alone can hide an error: a win and a loss both applied twice leave the score unchanged, and the counters do not say what was logged. `BoutsAt` counts the log entries. It takes over from the `boutsAtB` lambda in the killed-toss test, where the check stays the same. I also use it in three places where events repeat or return: one logged bout after the copied and resent file, two after the lost bundle heals, and `kBouts` after a killed pack is run again. `Fight` only queues its bout and does not log it where it is fought, so a board's count covers only what arrived by a toss.

A few details need care. I skip the toss when the inbound is empty after a loss or a delay, since there is nothing to read. `InboundFiles` now goes through `FilesIn`, which collects the names before the test moves the kept-back files, so no folder is changed while it is being listed. `std::shuffle` needs `<algorithm>`, which also covers the `std::sort` already used for the file names. I do not assert the order of entries in the log, because I would want to check how the toss writes it before pinning that down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,7 @@
     for (const char* board : {"a", "b"}) {
       fs::create_directories(root + "/" + board + "/in");
       // The seeded file holds the two house wrestlers, so the wrestler appended further down
-      // becomes record 3 on each board. FightBea and BeaCounters rely on that number.
+      // becomes record 3 on each board. Fight and CountersAt rely on that number.
       At(board, [] { SeedPlayerFile(); });
     }
     // The links cross: what A packs for 21:1/2 lands directly in B's inbound, and the other way
@@ -121,51 +122,78 @@
   Said Pack(const std::string& board) { return Command(board, CircuitPackCommand); }
   Said Toss(const std::string& board) { return Command(board, CircuitTossCommand); }
   std::vector<std::string> InboundFiles(const std::string& board) const {
+    return FilesIn(Inbound(board));
+  }
+  static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Inbound(board))) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       names.push_back(e.path().filename().string());
     }
     // A directory is listed in no particular order; sorting makes at(0) the same file on each run.
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A's caller fights B's wrestler Bea from her card, and the bout is queued for her home.
-  void FightBea(bool beaWins) {
-    At("a", [&] {
-      std::optional<CircuitCard> bea;
-      // The callback returns true to go on, so the search ends at the first card owned by Bea.
+  // The card of owner's wrestler as board holds it; nullopt when it has none.
+  std::optional<CircuitCard> CardAt(const std::string& board, const std::string& owner) {
+    std::optional<CircuitCard> found;
+    At(board, [&] {
+      // The callback returns true to go on, so the search ends at the owner's first card.
       ForEachCircuitCard([&](const HomeCards&, const CircuitCard& card) {
-        if (Trim(card.record.OwnerName) == "Bea") bea = card;
-        return !bea;
+        if (Trim(card.record.OwnerName) == owner) found = card;
+        return !found;
       });
-      ASSERT_TRUE(bea) << "no card of Bea at A";
+    });
+    return found;
+  }
+  // The caller of board (Ann at "a", Bea at "b") fights the other board's wrestler from her card,
+  // and the bout is queued for that wrestler's home.
+  void Fight(const std::string& board, bool opponentWins) {
+    const bool atA = board == "a";
+    const std::string opponent = atA ? "Bea" : "Ann";
+    const std::optional<CircuitCard> card = CardAt(board, opponent);
+    ASSERT_TRUE(card) << "no card of " << opponent << " at " << board;
+    At(board, [&] {
       // The bout is filled in by hand and no match is played. The strengths agree with the winner,
-      // 5 against 30 when Bea wins and 40 against 2 when she loses. callerHome and opponentRecord
-      // are left unset, as the home board has to supply them.
+      // 5 against 30 when the opponent wins and 40 against 2 when she loses. callerHome and
+      // opponentRecord are left unset, as the home board has to supply them.
       BoutRecord b;
       b.localMillis = 1000;
       b.callerRecord = 3;
-      b.callerOwner = "Ann";
+      b.callerOwner = atA ? "Ann" : "Bea";
       b.caller = ReadRecord(3);
-      b.opponentOwner = "Bea";
-      b.opponent = bea->record;
-      b.opponentHome = kB;
-      b.callerStrength = beaWins ? 5 : 40;
-      b.opponentStrength = beaWins ? 30 : 2;
-      b.winner = beaWins ? BoutWinner::Opponent : BoutWinner::Caller;
-      // This only puts the bout in A's queue; it gets its event number when A packs.
-      QueueCircuitBout(kB, b);
+      b.opponentOwner = opponent;
+      b.opponent = card->record;
+      b.opponentHome = atA ? kB : kA;
+      b.callerStrength = opponentWins ? 5 : 40;
+      b.opponentStrength = opponentWins ? 30 : 2;
+      b.winner = opponentWins ? BoutWinner::Opponent : BoutWinner::Caller;
+      // This only puts the bout in board's queue; it gets its event number when board packs.
+      QueueCircuitBout(b.opponentHome, b);
     });
   }
-  // Wins, losses and score of Bea's record in B's player.dat, not of her card at A. A win adds one
-  // to the score and a loss takes one off, so one loss reads "0/1/-1" and one of each "1/1/0".
-  std::string BeaCounters() {
+  void FightBea(bool beaWins) { Fight("a", beaWins); }
+  // Wins, losses and score. A win adds one to the score and a loss takes one off, so one loss
+  // reads "0/1/-1" and one of each "1/1/0".
+  static std::string Counters(const WrestlerRecord& r) {
+    return Trim(r.Wins) + "/" + Trim(r.Losses) + "/" + Trim(r.Score);
+  }
+  // Of the record of Ann or Bea in her own board's player.dat, not of her card at the other.
+  std::string CountersAt(const std::string& board) {
     std::string counters;
-    At("b", [&] {
-      const WrestlerRecord r = ReadRecord(3);
-      counters = Trim(r.Wins) + "/" + Trim(r.Losses) + "/" + Trim(r.Score);
+    At(board, [&] { counters = Counters(ReadRecord(3)); });
+    return counters;
+  }
+  std::string BeaCounters() { return CountersAt("b"); }
+  // The bouts in board's log. Fight only queues, so these are the ones a toss applied there.
+  int BoutsAt(const std::string& board) {
+    int n = 0;
+    At(board, [&] {
+      ForEachBoutNewestFirst(1000, [&](const BoutRecord&) {
+        ++n;
+        return true;
+      });
     });
-    return counters;
+    return n;
   }
   // Read from the board's folder each time, so it shows what the last command left on disk.
   CircuitState StateOf(const std::string& board) {
@@ -179,6 +207,12 @@
     // own checks.
     ASSERT_EQ(Pack("b").code, 0);
     ASSERT_EQ(Toss("a").code, 0);
+  }
+  // A's cards reach B as well, so the callers of both boards can fight.
+  void CardsAtBothBoards() {
+    CardsOfBAtA();
+    ASSERT_EQ(Pack("a").code, 0);
+    ASSERT_EQ(Toss("b").code, 0);
   }
 
   std::string root;
@@ -231,6 +265,30 @@
   EXPECT_EQ(BeaCounters(), "0/1/-1");
 }
 
+TEST_F(CircuitTossTest, BoutsThatCrossOnTheWayCountAtBothHomes) {
+  CardsAtBothBoards();
+  Fight("a", false);
+  Fight("b", true);
+  // Both pack before either tosses, so neither bundle can carry an ack of the other's event.
+  Pack("a");
+  Pack("b");
+  EXPECT_NE(Toss("a").out.find("1 events applied, 0 duplicates"), std::string::npos);
+  EXPECT_NE(Toss("b").out.find("1 events applied, 0 duplicates"), std::string::npos);
+  EXPECT_EQ(StateOf("a").kept.size(), 1U);
+  EXPECT_EQ(StateOf("b").kept.size(), 1U);
+
+  // A's next bundle acks B's event; A's own waits until B has packed again.
+  Pack("a");
+  Toss("b");
+  EXPECT_TRUE(StateOf("b").kept.empty());
+  EXPECT_EQ(StateOf("a").kept.size(), 1U);
+  Pack("b");
+  Toss("a");
+  EXPECT_TRUE(StateOf("a").kept.empty());
+  EXPECT_EQ(CountersAt("a"), "1/0/1");  // Ann won the bout fought at B
+  EXPECT_EQ(BeaCounters(), "0/1/-1");
+}
+
 TEST_F(CircuitTossTest, ACopyStoredAsName1AndAnOldFileSentAgainApplyNothingTwice) {
   CardsOfBAtA();
   FightBea(false);
@@ -246,6 +304,7 @@
   // from what B stored on disk.
   fs::copy_file(root + "/old.tgc", bundle);
   EXPECT_NE(Toss("b").out.find("0 events applied, 1 duplicates"), std::string::npos);
+  EXPECT_EQ(BoutsAt("b"), 1);
   EXPECT_EQ(BeaCounters(), "0/1/-1");
 }
 
@@ -276,6 +335,73 @@
   EXPECT_EQ(BeaCounters(), "1/1/0");
   // With the gap filled, B's next pack has nothing left to ask for.
   EXPECT_TRUE(ResendsToAsk(StateOf("b")).empty());
+  EXPECT_EQ(BoutsAt("b"), 2);
+}
+
+TEST_F(CircuitTossTest, AMailerThatLosesDelaysAndRepeatsBundlesLeavesEachBoutCountedOnce) {
+  CardsAtBothBoards();
+  enum class Fate { Arrives, Lost, Late, Twice };
+  constexpr int kRounds = 24;
+  // One bundle from each board a round. The four fates are dealt out evenly and only their order
+  // is shuffled, so each of them happens 12 times whatever the seed gives.
+  std::vector<Fate> fates;
+  for (int i = 0; i < 2 * kRounds; ++i) fates.push_back(static_cast<Fate>(i % 4));
+  std::mt19937 random(24);
+  std::shuffle(fates.begin(), fates.end(), random);
+
+  // Where the mailer keeps what it brings to a board later.
+  const auto late = [&](const std::string& to) { return root + "/late-" + to; };
+  const auto deliverLate = [&](const std::string& to) {
+    for (const std::string& name : FilesIn(late(to))) {
+      fs::rename(late(to) + "/" + name, Inbound(to) + "/" + name);
+    }
+  };
+  for (const char* board : {"a", "b"}) fs::create_directories(late(board));
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (const bool fromA : {true, false}) {
+      const std::string from = fromA ? "a" : "b";
+      const std::string to = fromA ? "b" : "a";
+      // Bea wins 8 of her 24 bouts and Ann 18 of hers.
+      Fight(from, fromA ? round % 3 == 0 : round % 4 != 0);
+      ASSERT_EQ(Pack(from).code, 0);
+      const std::vector<std::string> names = InboundFiles(to);
+      ASSERT_EQ(names.size(), 1U);
+      const std::string bundle = Inbound(to) + "/" + names[0];
+      const Fate fate = fates.back();
+      fates.pop_back();
+      if (fate == Fate::Lost) fs::remove(bundle);
+      if (fate == Fate::Late) fs::rename(bundle, late(to) + "/" + names[0]);
+      if (fate == Fate::Twice) fs::copy_file(bundle, late(to) + "/" + names[0]);
+      // Older files come along with this one, some after their events were sent again.
+      if (fate == Fate::Arrives) deliverLate(to);
+      if (InboundFiles(to).empty()) continue;
+      ASSERT_EQ(Toss(to).code, 0);
+    }
+  }
+
+  for (const char* board : {"a", "b"}) deliverLate(board);
+  // Three whole rounds heal any loss: one tells what was issued, the next asks and sends again,
+  // and the last brings B the ack of its own events.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(Pack("a").code, 0);
+    ASSERT_EQ(Toss("b").code, 0);
+    ASSERT_EQ(Pack("b").code, 0);
+    ASSERT_EQ(Toss("a").code, 0);
+  }
+  EXPECT_EQ(CountersAt("a"), "18/6/12");
+  EXPECT_EQ(BeaCounters(), "8/16/-8");
+  // The cards say the same as the records at home.
+  EXPECT_EQ(Counters(CardAt("b", "Ann").value().record), "18/6/12");
+  EXPECT_EQ(Counters(CardAt("a", "Bea").value().record), "8/16/-8");
+  for (const char* board : {"a", "b"}) {
+    const CircuitState state = StateOf(board);
+    EXPECT_TRUE(state.kept.empty()) << board;
+    EXPECT_TRUE(state.pending.empty()) << board;
+    EXPECT_TRUE(ResendsToAsk(state).empty()) << board;
+    EXPECT_EQ(state.setAside, 0) << board;
+    EXPECT_EQ(BoutsAt(board), kRounds) << board;
+  }
 }
 
 // A queued bout that does not read would be read again at every pack: it is set aside once.
@@ -505,16 +631,6 @@
     // toss had made.
     fs::remove_all(root + "/b");
     fs::copy(root + "/b-before", root + "/b", fs::copy_options::recursive);
-  };
-  const auto boutsAtB = [&] {
-    int n = 0;
-    At("b", [&] {
-      ForEachBoutNewestFirst(1000, [&](const BoutRecord&) {
-        ++n;
-        return true;
-      });
-    });
-    return n;
   };
   // How long a whole toss takes here, so the kills fall all along it.
   const auto start = std::chrono::steady_clock::now();
@@ -541,7 +657,7 @@
     const Said again = Toss("b");
     ASSERT_EQ(again.code, 0) << "round " << round << ": " << again.err;
     ASSERT_EQ(BeaCounters(), "15/16/-1") << "round " << round << ", killed after " << delay;
-    ASSERT_EQ(boutsAtB(), kBouts) << "round " << round;
+    ASSERT_EQ(BoutsAt("b"), kBouts) << "round " << round;
     ASSERT_TRUE(InboundFiles("b").empty());
     // The second toss has to finish with the journal as well; one left behind would be taken up
     // again by a later toss.
@@ -590,6 +706,7 @@
     // Twenty bouts with Bea winning the odd ones: 10 wins, 10 losses, score 0. A bout sent under
     // two numbers would be applied twice and raise these.
     ASSERT_EQ(BeaCounters(), "10/10/0") << "round " << round << ", killed after " << delay;
+    ASSERT_EQ(BoutsAt("b"), kBouts) << "round " << round << ", killed after " << delay;
     const CircuitState a = StateOf("a");
     ASSERT_NE(FindDestination(a, kB), nullptr);
     // Exactly one number for each queued bout; numbering any of them again after the kill would
